The offline pictures of home are taken in the light theme only, because the visual test always switches dark mode off. A learner who uses the dark theme sees the same pills, user menu and clear-bank question, yet no picture shows how they look there. Take the same set in the dark theme too, for both languages and both window sizes, and keep the light pictures under their present names.

The test saves pictures for a person to look at, so it is only as useful as the variants it covers. At present `screens_data` varies two things, `language` and `size`, which gives four rows. The theme is fixed: `screens` writes `false` to the `dark_mode` preference before the app opens. The download progress, the offline pill, the menu and the question before clearing the bank are therefore never pictured on dark colours, where poor contrast or a colour left over from the light theme would show up.

The theme is one more property of the same scenario, so I make it a third data column, `dark`, and pass its value to `dark_mode`. The alternative is a second test slot for the dark theme, but it would have to repeat the whole sequence of cut download, held replies, stopped server and menu, or move that sequence into a helper. The other alternative is to switch the theme in the middle of a run and take each picture twice. That would mix a live theme change into pictures that are about the offline state, and a fault in the change itself could be mistaken for a fault in the pills. Setting the preference before `openApp` keeps each row a clean start in one theme.

The file names need care. `suffix` is built from the language and the size alone, so a dark row would get the same suffix as its light counterpart and its pictures would overwrite the light ones. I append `_dark` to `suffix` when `dark` is true and leave it alone otherwise. For the row `zh 800x600` the suffix is `_cn_800x600` now and stays `_cn_800x600`. For the row `zh 800x600 dark` it becomes `_cn_800x600_dark`. The existing row names stay as they are too, so anyone who runs a single row by its name still gets the same one.

I take all four combinations in the dark theme, not just one size. The small window leaves less room around the floating pills and the menu, so different content lies behind them than at 1280 x 720, and that matters for contrast. The cost is that the test runs eight rows where it runs four, so it takes roughly twice as long. `PageTest` resets the application's state, including the light theme, before each test function, so a dark row should not affect a later one.

The steps and checks inside `screens` depend on the bank, the server and the widgets, not on colours, so they apply to the dark rows unchanged. I add no automatic check of the colours: whether a dark picture is readable is still judged by eye, as it is for the light ones. The comment at the top of the file lists the languages and sizes covered, so it has to mention the two themes as well.

@@ -1,6 +1,7 @@
 // Pictures of home with the server gone and coming back (build/screenshots/offline_*.png), in Chinese and
-// in Uyghur, at 800 x 600 and 1280 x 720: the local bank's download under way, the 离线 pill, the user menu
-// with the bank's disk use and the question before clearing it.
+// in Uyghur, at 800 x 600 and 1280 x 720, in the light and in the dark theme (offline_*_dark.png): the local
+// bank's download under way, the 离线 pill, the user menu with the bank's disk use and the question before
+// clearing it.
 #include "coro_wait.h"
 #include "counting_proxy.h"
 #include "page_test_base.h"
@@ -83,17 +84,26 @@
     void screens_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("zh 800x600") << QStringLiteral("CN") << QSize(800, 600);
-        QTest::newRow("zh 1280x720") << QStringLiteral("CN") << QSize(1280, 720);
-        QTest::newRow("ug 800x600") << QStringLiteral("UG") << QSize(800, 600);
-        QTest::newRow("ug 1280x720") << QStringLiteral("UG") << QSize(1280, 720);
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("zh 800x600") << QStringLiteral("CN") << QSize(800, 600) << false;
+        QTest::newRow("zh 1280x720") << QStringLiteral("CN") << QSize(1280, 720) << false;
+        QTest::newRow("ug 800x600") << QStringLiteral("UG") << QSize(800, 600) << false;
+        QTest::newRow("ug 1280x720") << QStringLiteral("UG") << QSize(1280, 720) << false;
+        QTest::newRow("zh 800x600 dark") << QStringLiteral("CN") << QSize(800, 600) << true;
+        QTest::newRow("zh 1280x720 dark") << QStringLiteral("CN") << QSize(1280, 720) << true;
+        QTest::newRow("ug 800x600 dark") << QStringLiteral("UG") << QSize(800, 600) << true;
+        QTest::newRow("ug 1280x720 dark") << QStringLiteral("UG") << QSize(1280, 720) << true;
     }
     void screens() {
         QFETCH(QString, language);
         QFETCH(QSize, size);
+        QFETCH(bool, dark);
         Prefs::store().setValue("language", language);
-        Prefs::store().setValue("dark_mode", false);
+        Prefs::store().setValue("dark_mode", dark);
         suffix = QStringLiteral("_%1_%2x%3").arg(language.toLower()).arg(size.width()).arg(size.height());
+        // The light pictures keep the plain name; the dark ones must not overwrite them.
+        if (dark)
+            suffix += QStringLiteral("_dark");
 
         // The first download is cut after one page; the next waits for its second page in the proxy.
         LocalBank::current().setPageLimitForTest(1);
